The console road test promises that events raised in the simulated installation come back once each, but it only ever tries this on a line where nothing goes wrong. A real line loses acknowledgements, loses or damages answers, and sometimes goes silent until the link is given up. Those are the moments when an event could be journalled twice or disappear. Cover them on the same road, from the simulator through the polling thread to the journals. An event must still be journalled once, as event and as alarm, and a link that went down must be recorded as up again. The existing checks stay.

The file header says that events come back as journal records, alarms and state signals, each once. The existing cases check this on an undisturbed exchange: an event is raised, the test waits for its signal and counts the records. Nothing in init or in the alarm and fire steps makes an answer or an acknowledgement go missing. The promise is therefore tested only where it is easiest to keep.

The interesting part is repetition. A simulated console keeps a data answer outstanding until its frame sequence is acknowledged, and until then it gives the same answer to every poll. The server must journal the first copy and only acknowledge the later ones. If it took a repeated answer for a new event, the operator would see two alarms for one. If it acknowledged an answer it had not stored, the event would be gone. On a clean line neither mistake has much chance to show.

The simulator already offers what I need: setAcknowledgementsLost on a console, injectFault with its fault kinds, and clearFaults. I therefore stay on the whole road and do not feed repeated frames into the console object by hand. Hand-made frames would check the duplicate test alone, but not that the polling thread asks again, acknowledges again and continues with the next answer.

The first new case, lostAcknowledgements, loses every acknowledgement for a while. Before switching the loss on, I wait until waitingAnswers() is 0. The poll's last answer may still be waiting for its acknowledgement when init returns. With the loss switched on at that moment, that old answer would stay outstanding and the alarm behind it would never be handed over, so the test would fail for a reason of its own.

In that case I raise a loop alarm in loop 1 and, once it is journalled, a fire in loop 3. The alarm's answer must then be sent again at least three times, and I wait the usual settleMs on top. At that point the expected counts are one loopAlarm record in each journal and no fire record, because the fire is still queued behind the outstanding answer. After the acknowledgements get through again, both loops change state once, the queue drains, and each code stands once in both journals.

The second case is data driven, with one row per kind of damage: Silence, Noise, BadHeaderCrc, BadDataCrc, Split and Merge. The fault is injected and the event raised without returning to the event loop in between. The simulator lives in the test's thread, so it can answer nothing between the two calls, and the damage should fall on the event's own answer. A QSignalSpy on faultApplied confirms that the fault was really used, since otherwise a row could pass on a clean line.

I leave SimFault::Late out of the rows. A late copy of an answer can arrive after the server has already taken the following answer, and whether it must then be recognised is a question about sequence memory, not about plain repetition. It would also make the outcome depend on how fast the machine polls. The other kinds either deliver the answer in that exchange or make the server ask again, so their outcome does not depend on such a race.

Take the Silence row as an example. The count lostInRow is 2, so the answers to two requests vanish, and with an answer time-out of 150 ms the third request goes out roughly 300 ms after the first. Its answer carries the alarm, so the expected result is one Sh(0x101) entry and one record of code 40 in each journal. The link-up record must also stay at 1, because two missed answers should be too few to give up the link. In the present cases the same alarm is answered at the first request, and none of the retrying happens.

In the Merge row the held answer travels together with the answer to the next request. Since the first copy was never acknowledged, the next answer is the same event with the same sequence. Two copies arrive at once, and the expected record count is still 1. I use a single merged answer here, because one is enough to produce the pair.

The third case, linkLostAndBack, silences the console with a count of -1, which lasts until the faults are cleared, and raises a fire meanwhile. I do not want to rest the case on the code of the link-loss record, which this test has no name for. The event journal's count is enough: while the console is silent, the only new record should be the loss itself, so the count must grow by exactly one and hold no fire.

How long the loss takes depends on pku.nonResponseLimit, so I derive the wait from it and do not guess a fixed time. Each missed request costs at most about the answer time-out plus the slow poll interval, 150 + 300 = 450 ms with the shortened waits. With a limit of 10, for example, the allowance is 5000 + 10 × 450 = 9500 ms. Both numbers come from the timings init hands to the poller, so these move into quickTimings() and the two uses cannot drift apart.

Once the faults are cleared, the link must be journalled as up a second time, so the count of code 251 goes from 1 to 2. The server then polls the console afresh, and the fire that waited in the console must arrive once. I check partition 2's state at the end, not the number of signals, because the fresh poll probably announces states again and their number is not what this case is about. The code 251 now appears in several checks, so it gets the name linkUp.

The new cases all raise loop events that also set the loop's state. The present code builds such an event by filling target and state by hand, once for the alarm and once for the fire. zoneEvent() takes over both. For the fire, zoneEvent(3, TestCodes::fire) gives device 1, unit 3, code 3, target Zone and state 3, exactly the fields set today, and the scheduled alarm likewise keeps unit 1 and code 40. The checks after those two events stay as they are.

The price is running time: every row goes through init and cleanup with a full poll, and the link case has to sit out the whole loss. I accept that, because a fresh journal per row keeps each count easy to read. I also extend the header comment, so that it states the disturbed line as part of what the test covers.

@@ -1,6 +1,7 @@
 // The whole road of a console's answers: the server's polling thread against the console simulator.
 // Events raised in the simulated installation come back as journal records, alarms and state signals,
-// each once; measured values reach the measurement history.
+// each once, also when acknowledgements are lost, answers are lost or damaged on the way, or the link
+// goes down for a while; measured values reach the measurement history.
 
 #include "ConsoleAnswerFixture.h"
 #include "ConsoleCrc.h"
@@ -10,6 +11,7 @@
 #include "VadazCOM.h"
 
 #include <QHostAddress>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -18,6 +20,8 @@
 const QString consoleAddress = QStringLiteral("127.0.0.2");
 constexpr quint8 consoleLineAddress = 3; // the sample configuration's address on the line
 constexpr int settleMs = 400;            // long enough for a repeated answer to show up
+constexpr int lostInRow = 2;             // answers spoilt one after another; the link outlives them
+constexpr quint8 linkUp = 251;           // the server's record of a console's link coming up
 
 // An access key as the server shows it: checksum byte first, so the wire (last byte first) carries a
 // valid key code.
@@ -39,6 +43,25 @@
     return e;
 }
 
+// A loop of device 1 takes the state code and reports it.
+SimEvent zoneEvent(quint8 loop, quint8 code)
+{
+    SimEvent e = simEvent(1, loop, code);
+    e.target = SimEvent::Zone;
+    e.state = code;
+    return e;
+}
+
+// The polling thread's waits, shortened for the tests.
+VadazCOM::Timings quickTimings()
+{
+    VadazCOM::Timings quick;
+    quick.answerTimeoutMs = 150;
+    quick.slowPollMs = 300;
+    quick.retryPauseMs = 100;
+    return quick;
+}
+
 } // namespace
 
 class TestConsoleRoad : public QObject
@@ -50,6 +73,10 @@
     void cleanup();
 
     void eventsComeBackOnce();
+    void lostAcknowledgements();
+    void damagedAnswers_data();
+    void damagedAnswers();
+    void linkLostAndBack();
     void measuredValues();
 
 private:
@@ -87,12 +114,8 @@
     QString error;
     QVERIFY2(sim->start(link, &error), qPrintable(error));
 
-    VadazCOM::Timings quick;
-    quick.answerTimeoutMs = 150;
-    quick.slowPollMs = 300;
-    quick.retryPauseMs = 100;
     poller = std::make_unique<VadazCOM>();
-    poller->setTimings(quick);
+    poller->setTimings(quickTimings());
     poller->setPKUHash({{QHostAddress(consoleAddress), {&pku}}}, sim->localPort());
     poller->startPolling();
 
@@ -100,7 +123,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(pku.isPollFinished(), 15000);
     QTRY_COMPARE(pku.snapshot().deviceTypes, (QMap<quint8, quint8>{{1, 2}, {2, 4}}));
     QCOMPARE(pku.snapshot().shState.value(0x0101), quint8(24));
-    QCOMPARE(journalled(251), 1); // the link came up
+    QCOMPARE(journalled(linkUp), 1);
     // The console object's signals reach this thread queued. Those of the start are all in the log once
     // the poll's end and the loop's state are: the poll's end was sent after every answer before it, and
     // the loop's state changes once. Cleared earlier, a late one would count as the alarm's.
@@ -152,9 +175,7 @@
     // for because of the event) changes the loop, its partition and its group once.
     SimScheduledEvent alarm;
     alarm.name = QStringLiteral("loop alarm");
-    alarm.event = simEvent(1, 1, TestCodes::loopAlarm);
-    alarm.event.target = SimEvent::Zone;
-    alarm.event.state = TestCodes::loopAlarm;
+    alarm.event = zoneEvent(1, TestCodes::loopAlarm);
     alarm.atMs = 100;
     sim->scheduleEvent(alarm);
     QCOMPARE(settledCount("Sh(0x101)"), 1);
@@ -169,10 +190,7 @@
 
     // A fire in loop 3 (partition 2).
     log->clear();
-    SimEvent fire = simEvent(1, 3, TestCodes::fire);
-    fire.target = SimEvent::Zone;
-    fire.state = TestCodes::fire;
-    QVERIFY(sim->raiseEvent(fire));
+    QVERIFY(sim->raiseEvent(zoneEvent(3, TestCodes::fire)));
     QCOMPARE(settledCount("Sh(0x103)"), 1);
     QCOMPARE(journalled(TestCodes::fire), 1);
     QCOMPARE(alarmed(TestCodes::fire), 1);
@@ -216,6 +234,99 @@
     QCOMPARE(pku.events.other1(passageIndex), quint16(5));
 }
 
+void TestConsoleRoad::lostAcknowledgements()
+{
+    SimConsole *simulated = sim->console(consoleLineAddress);
+    QVERIFY(simulated);
+    int repeats = 0;
+    QObject scope; // ends the connection before repeats goes
+    connect(simulated, &SimConsole::answerSent, &scope,
+            [&repeats](quint8, const QByteArray &, bool repeated) { repeats += repeated ? 1 : 0; });
+
+    // An answer of the start still outstanding would stay in front of the alarm.
+    QTRY_COMPARE(simulated->waitingAnswers(), 0);
+    simulated->setAcknowledgementsLost(true);
+    QVERIFY(sim->raiseEvent(zoneEvent(1, TestCodes::loopAlarm)));
+    QTRY_COMPARE(journalled(TestCodes::loopAlarm), 1);
+    QVERIFY(sim->raiseEvent(zoneEvent(3, TestCodes::fire)));
+
+    // The alarm is handed over again and again and recorded once; the fire waits behind it.
+    QTRY_VERIFY(repeats >= 3);
+    QTest::qWait(settleMs);
+    QVERIFY(simulated->outstandingSequence().has_value());
+    QCOMPARE(journalled(TestCodes::loopAlarm), 1);
+    QCOMPARE(alarmed(TestCodes::loopAlarm), 1);
+    QCOMPARE(journalled(TestCodes::fire), 0);
+
+    // Acknowledged at last, the alarm makes way for the fire and the loops' states.
+    simulated->setAcknowledgementsLost(false);
+    QCOMPARE(settledCount("Sh(0x101)"), 1);
+    QCOMPARE(settledCount("Sh(0x103)"), 1);
+    QTRY_COMPARE(simulated->waitingAnswers(), 0);
+    QCOMPARE(journalled(TestCodes::loopAlarm), 1);
+    QCOMPARE(alarmed(TestCodes::loopAlarm), 1);
+    QCOMPARE(journalled(TestCodes::fire), 1);
+    QCOMPARE(alarmed(TestCodes::fire), 1);
+}
+
+void TestConsoleRoad::damagedAnswers_data()
+{
+    QTest::addColumn<SimFault>("fault");
+
+    SimFault noise(SimFault::Noise, lostInRow, consoleLineAddress);
+    noise.bytes = bytes({0x00, 0xFF, 0x55});
+    QTest::newRow("lost") << SimFault(SimFault::Silence, lostInRow, consoleLineAddress);
+    QTest::newRow("noise in front") << noise;
+    QTest::newRow("bad header") << SimFault(SimFault::BadHeaderCrc, lostInRow, consoleLineAddress);
+    QTest::newRow("bad data") << SimFault(SimFault::BadDataCrc, lostInRow, consoleLineAddress);
+    QTest::newRow("in pieces") << SimFault(SimFault::Split, lostInRow, consoleLineAddress, 3);
+    QTest::newRow("two at once") << SimFault(SimFault::Merge, 1, consoleLineAddress);
+}
+
+void TestConsoleRoad::damagedAnswers()
+{
+    QFETCH(SimFault, fault);
+    QSignalSpy applied(sim.get(), &ConsoleSimulator::faultApplied);
+
+    // No request is answered between the two calls: the fault meets the event's answer.
+    sim->injectFault(fault);
+    QVERIFY(sim->raiseEvent(zoneEvent(1, TestCodes::loopAlarm)));
+    QCOMPARE(settledCount("Sh(0x101)"), 1);
+    QVERIFY(!applied.isEmpty());
+    QCOMPARE(applied.first().at(0).toInt(), int(fault.kind));
+    QCOMPARE(journalled(TestCodes::loopAlarm), 1);
+    QCOMPARE(alarmed(TestCodes::loopAlarm), 1);
+    QCOMPARE(journalled(linkUp), 1); // the link was up all the time
+}
+
+void TestConsoleRoad::linkLostAndBack()
+{
+    VadazPKU &pku = *console->pku;
+    const VadazCOM::Timings waits = quickTimings();
+    const int lossMs = 5000 + int(pku.nonResponseLimit) * (waits.answerTimeoutMs + waits.slowPollMs);
+    const int before = pku.events.count();
+
+    // The console falls silent and a fire breaks out meanwhile: only the loss is journalled, once.
+    sim->injectFault(SimFault(SimFault::Silence, -1, consoleLineAddress));
+    QVERIFY(sim->raiseEvent(zoneEvent(3, TestCodes::fire)));
+    QTRY_VERIFY_WITH_TIMEOUT(pku.events.count() > before, lossMs);
+    QTest::qWait(settleMs);
+    QCOMPARE(pku.events.count(), before + 1);
+    QCOMPARE(journalled(TestCodes::fire), 0);
+    QCOMPARE(journalled(linkUp), 1);
+
+    // It answers again: the link is up, the console polled afresh, and the fire told once.
+    sim->clearFaults();
+    QTRY_COMPARE_WITH_TIMEOUT(journalled(linkUp), 2, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(pku.isPollFinished(), 15000);
+    QTRY_COMPARE(journalled(TestCodes::fire), 1);
+    QTRY_COMPARE(pku.snapshot().partState.value(2), TestCodes::fire);
+    QTest::qWait(settleMs);
+    QCOMPARE(journalled(TestCodes::fire), 1);
+    QCOMPARE(alarmed(TestCodes::fire), 1);
+    QCOMPARE(journalled(linkUp), 2);
+}
+
 void TestConsoleRoad::measuredValues()
 {
     VadazPKU &pku = *console->pku;
